The schedules and schedule items grids, vornGrid12 and vornGrid13, let users mark several rows, but the window only supports doing this with the mouse or the Select All menu item. Someone working from the keyboard has to leave it to choose rows for a command.

Please add these keys in both grids, active while no row is being edited or inserted:
- Ctrl+A marks every row.
- Ctrl+Space flips the current row's mark.
- Shift with Up, Down, Page Up or Page Down marks while moving.
- Ctrl+Shift+Home or End marks through to the first or last row.
- Escape drops existing marks.

The multi-select state and the Select All item must stay correct afterwards.

The window gives row marks a mouse-up handler and, for the schedule items, the Select All item. Its key handling is only about commands. The comment above the handler says that it is installed on grids with an Enter command and that it returns false for any other key, so the grid deals with that key itself. Ctrl+A or Shift+Down in vornGrid13 therefore passes through without anything here noticing.

That matters because the marks are not the only state involved. BMultiSelected records that rows were marked by hand, while BAllSelected and the text of SelectAll1 describe what the menu item does next. Even if the table view does something of its own with Ctrl+A, which I have not checked, neither flag hears about it. The keys have to go through code that changes the marks and the flags together.

I first want a pure function that turns a key and its modifiers into an effect, in the same spirit as mouseUpEffect just above it. It compares the modifiers exactly, so Shift+Down is a marking key while plain Down and Ctrl+Down stay with the grid. The keypad modifier is dropped before comparing, because an arrow key on the keypad should act like the other one.

The obvious place to run these effects is the per-grid installGridKeys, but that overload receives only multiSelected. It knows neither BAllSelected nor the menu item, and its signature is in the header and used by the tests. The window overload has all three, so I install the mark keys there. The per-grid overload then keeps doing exactly what it does for direct callers.

Since vornGrid13 also has an Enter command, the new handler must not replace the one already set. It keeps the previous OnKeyDown and calls it whenever the key is not used for marking. For a grid without an Enter command that previous function may be empty, so it is tested before the call, and the result is then false, which leaves the key to the grid.

Take vornGrid13 with 20 fetched rows, the current row at 4 and nothing marked. Today Shift+Down makes the handler return false, and BMultiSelected stays as it was. With the new handler the step is 1, the current row becomes 5, rows 4 and 5 are marked, BMultiSelected becomes true and the key is consumed. Ctrl+Space on row 5 afterwards removes that one mark, and BMultiSelected stays true because row 4 is still marked.

For the page keys I need a row count. I divide the viewport height by the height of the current row and take one off, so one row of the old page stays in the jump. A viewport of 220 pixels with rows of 20 pixels gives 10, so Shift+Page Down from row 4 reaches row 14 and marks 11 rows. From row 15 of the same 20 rows, the target is limited to row 19. If the row height is unknown, the step falls back to one row.

Fetching needs care because LiveQuery may hold only part of the list. A downward step past the buffer first fetches the missing rows. An upward step past row 0 first reads rows in front, and that renumbers the rows already held. I therefore read the current row again after fetchBefore instead of trusting the number taken earlier. Ctrl+Shift+End fetches everything first, and Ctrl+Shift+Home reads blocks in front until there are none.

I move before marking. If moveTo refuses or throws, no marks have been added and the flags still describe the grid. At either end of the list the target equals the starting row, so no move is made and only the current row is marked. I keep Shift movement additive: going back over marked rows does not unmark them. Shrinking a range would need an anchor row, and that anchor would become wrong each time rows are put in front. Ctrl+Space and Escape cover corrections.

A row being edited or inserted is the delicate case. Escape there most likely means cancelling the edit, and moving would post the row, since moveTo posts a pending edit first. I therefore act only when the query's state is Browse. In the other states, and with no query at all, the mark keys pass on just as they do today. Escape with no marks is also passed on, so it keeps whatever meaning the grid gives it.

After each effect I set BMultiSelected from the marks that remain. This differs slightly from a Ctrl click, which always sets the flag, but it is more accurate when Ctrl+Space removes the last mark. The flag is shared by both grids, and the mouse path already clears it for either of them, so I keep that arrangement.

For vornGrid13 I also call followRowMarks, which turns BAllSelected off when no mark is left and sets the item's text. Ctrl+A sets BAllSelected to true before that call. On a filled list the item then reads Unselect All, and on an empty one the flag goes back to false. I do not reuse toggleSelectAll for Ctrl+A, because a second press would then clear the marks. Someone who unmarks one row after Select All should also get all rows back with Ctrl+A.

The window overload has to look up SelectAll1 before its loop over the grids, so that the handler can hold the action. The later code that connects the action can use the same pointer. The action may be null, which followRowMarks already accepts. BAllSelected and the item go only to vornGrid13, while vornGrid12 gets just the multi-select flag. The handler holds references into the window, as the mouse handler already does.

Tests should build the window and send keys to both grids. Useful cases are Shift+Down from a middle row, Shift+Down on the last row, and Ctrl+Space twice on one row, which must end with BMultiSelected false. Others are Ctrl+A followed by Escape, checking BAllSelected and the item text each time, and Escape during an edit, which must leave the marks alone. Return in vornGrid13 should still run its recalculation, and a list positioned partway down should be tested with Shift+Up from its first held row, since that is where renumbering could go wrong.

@@ -3,9 +3,11 @@
  * item of the schedule-items grid. Fixed tables keyed by the grid's object name decide which
  * column a grid moves to when it is entered and which command Return or Enter runs;
  * installGridKeys stores these as callbacks on each grid. Grids that mark rows get a mouse-up
- * handler that clears or keeps the marks and sets the window's multi-select flag. BAllSelected is
- * brought in line with the grid's marks before each use, and the search box is tinted while it has
- * the focus.
+ * handler that clears or keeps the marks and sets the window's multi-select flag; in the window
+ * they also get keys that mark rows: Ctrl+A, Ctrl+Space, Shift with Up, Down, Page Up and Page
+ * Down, Ctrl+Shift with Home and End, and Escape to drop the marks. BAllSelected is brought in
+ * line with the grid's marks before each use and after each of these keys, and the search box is
+ * tinted while it has the focus.
  */
 #include "workspace/gridkeys/GridKeys.h"
 
@@ -73,6 +75,36 @@
     return MouseUpEffect::None;
 }
 
+namespace {
+
+// What a key does to the row marks of a grid that marks rows; None leaves the key alone.
+enum class MarkKey { None, All, ToggleCurrent, RowUp, RowDown, PageUp, PageDown, ToFirst, ToLast, Clear };
+
+MarkKey markKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's arrows count like the others.
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    // The modifiers must match exactly, so that e.g. a plain Down still only moves the row.
+    const auto with = [held](Qt::KeyboardModifiers wanted, MarkKey effect) {
+        return held == wanted ? effect : MarkKey::None;
+    };
+    switch (key) {
+    case Qt::Key_A: return with(Qt::ControlModifier, MarkKey::All);
+    case Qt::Key_Space: return with(Qt::ControlModifier, MarkKey::ToggleCurrent);
+    case Qt::Key_Up: return with(Qt::ShiftModifier, MarkKey::RowUp);
+    case Qt::Key_Down: return with(Qt::ShiftModifier, MarkKey::RowDown);
+    case Qt::Key_PageUp: return with(Qt::ShiftModifier, MarkKey::PageUp);
+    case Qt::Key_PageDown: return with(Qt::ShiftModifier, MarkKey::PageDown);
+    case Qt::Key_Home: return with(Qt::ControlModifier | Qt::ShiftModifier, MarkKey::ToFirst);
+    case Qt::Key_End: return with(Qt::ControlModifier | Qt::ShiftModifier, MarkKey::ToLast);
+    case Qt::Key_Escape: return with(Qt::NoModifier, MarkKey::Clear);
+    default: return MarkKey::None;
+    }
+}
+
+}  // namespace
+
 bool marksRows(const QString& gridName)
 {
     return gridName == QLatin1String("vornGrid12") || gridName == QLatin1String("vornGrid13");
@@ -104,6 +136,35 @@
 
 namespace {
 
+// The rows a page key moves by: one less than the viewport holds, so that one row stays in view.
+int pageRows(const TvornGrid& grid, int row)
+{
+    const int height = grid.rowHeight(row);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the current row by `step` rows, stopping at the ends of the list, and marks every row from
+// the one left to the one reached.
+void markWhileMoving(TvornGrid& grid, data::LiveQuery& query, int step)
+{
+    int from = query.currentRow();
+    if (from < 0)
+        return;
+    if (from + step < 0 && query.canFetchBefore()) {
+        query.fetchBefore(-(from + step));
+        // Rows put in front renumber the ones already held, the current row among them.
+        from = query.currentRow();
+    }
+    if (from + step >= query.rowCount() && query.canFetchMore())
+        query.fetchMore(from + step - query.rowCount() + 1);
+    const int to = qBound(0, from + step, query.rowCount() - 1);
+    // The move comes first: when it is refused, no row has been marked.
+    if (to != from && !query.moveTo(to))
+        return;
+    for (int row = qMin(from, to); row <= qMax(from, to); ++row)
+        grid.selectRow(row, true);
+}
+
 const std::function<void()>& commandFor(const EnterCommands& commands, EnterCommand command)
 {
     // A static empty function gives a reference to return for None; the caller tests it before
@@ -118,6 +179,79 @@
     case EnterCommand::None: break;
     }
     return none;
+}
+
+// The window's state that follows the marks of one grid. `allSelected` and `item` are null for a
+// grid without a Select All item.
+struct RowMarks {
+    bool& multiSelected;
+    bool* allSelected;
+    QAction* item;
+};
+
+// Runs a mark key; false when the key is left to the grid.
+bool runMarkKey(TvornGrid& grid, MarkKey key, const RowMarks& marks)
+{
+    data::LiveQuery* query = grid.query();
+    // While a row is edited or inserted the keys belong to the edit: Escape must not drop the
+    // marks, and a move would post the row.
+    if (!query || query->state() != data::DatasetState::Browse)
+        return false;
+    switch (key) {
+    case MarkKey::None:
+        return false;
+    case MarkKey::All:
+        grid.selectAllRows();
+        // followRowMarks below takes this back when the list has no rows.
+        if (marks.allSelected)
+            *marks.allSelected = true;
+        break;
+    case MarkKey::ToggleCurrent:
+        if (const int row = query->currentRow(); row >= 0)
+            grid.selectRow(row, !grid.isRowSelected(row));
+        break;
+    case MarkKey::RowUp:
+        markWhileMoving(grid, *query, -1);
+        break;
+    case MarkKey::RowDown:
+        markWhileMoving(grid, *query, 1);
+        break;
+    case MarkKey::PageUp:
+        markWhileMoving(grid, *query, -pageRows(grid, query->currentRow()));
+        break;
+    case MarkKey::PageDown:
+        markWhileMoving(grid, *query, pageRows(grid, query->currentRow()));
+        break;
+    case MarkKey::ToFirst:
+        while (query->canFetchBefore() && query->fetchBefore() > 0) {
+        }
+        markWhileMoving(grid, *query, -query->currentRow());
+        break;
+    case MarkKey::ToLast:
+        query->fetchAll();
+        markWhileMoving(grid, *query, query->rowCount() - 1 - query->currentRow());
+        break;
+    case MarkKey::Clear:
+        // With nothing marked, Escape keeps the meaning the grid gives it.
+        if (grid.selectedRowNumbers().isEmpty())
+            return false;
+        grid.clearRowSelection();
+        break;
+    }
+    marks.multiSelected = !grid.selectedRowNumbers().isEmpty();
+    if (marks.allSelected)
+        followRowMarks(grid, *marks.allSelected, marks.item);
+    return true;
+}
+
+// Puts the mark keys in front of the key handler the grid already has, if any.
+void installMarkKeys(TvornGrid& grid, const RowMarks& marks)
+{
+    grid.OnKeyDown = [marks, rest = grid.OnKeyDown](TvornGrid& g, QKeyEvent& key) {
+        if (runMarkKey(g, markKey(key.key(), key.modifiers()), marks))
+            return true;
+        return rest && rest(g, key);
+    };
 }
 
 // Paints the search box's base while it has the focus.
@@ -163,7 +297,7 @@
         grid.OnEnter = [column](TvornGrid& g) { g.setCurrentDataColumn(column); };
     // Only grids with an Enter command get the key handler; it looks the command up again from the
     // grid's name on each key, and it returns false for any other key so the grid handles that key
-    // itself.
+    // itself. The window overload puts the mark keys in front of this handler.
     if (enterCommand(name, Qt::Key_Return) != EnterCommand::None) {
         grid.OnKeyDown = [commands](TvornGrid& g, QKeyEvent& key) {
             const EnterCommand command = enterCommand(g.objectName(), key.key());
@@ -210,14 +344,27 @@
     // When the caller gives no save command, Enter in vornGrid10 runs the window's BtnSaveAsClick.
     if (!commands.saveEdits)
         commands.saveEdits = [&window] { window.BtnSaveAsClick(); };
-    for (TvornGrid* grid : window.findChildren<TvornGrid*>())
-        if (grid->objectName().startsWith(QLatin1String("vornGrid")))
-            installGridKeys(*grid, commands, window.BMultiSelected);
+    QAction* const selectAll = window.popupItem(QStringLiteral("SelectAll1"));
+    for (TvornGrid* grid : window.findChildren<TvornGrid*>()) {
+        const QString name = grid->objectName();
+        if (!name.startsWith(QLatin1String("vornGrid")))
+            continue;
+        installGridKeys(*grid, commands, window.BMultiSelected);
+        if (!marksRows(name))
+            continue;
+        RowMarks marks{window.BMultiSelected, nullptr, nullptr};
+        // Only the schedule-items grid has a Select All item to keep in line.
+        if (grid == window.vornGrid13) {
+            marks.allSelected = &window.BAllSelected;
+            marks.item = selectAll;
+        }
+        installMarkKeys(*grid, marks);
+    }
     // The block transactions follow the scroll box only when it is let go.
     if (window.vornGrid19)
         window.vornGrid19->verticalScrollBar()->setTracking(false);
     window.BAllSelected = false;
-    if (QAction* selectAll = window.popupItem(QStringLiteral("SelectAll1"))) {
+    if (selectAll) {
         QObject::connect(selectAll, &QAction::triggered, &window, ui::guarded([&window, selectAll] {
             if (window.vornGrid13)
                 toggleSelectAll(*window.vornGrid13, window.BAllSelected, selectAll);
